The price notation scan and parser can be called with explicit separators instead of the process-wide ones, but these tests only ever use the process-wide form. If part of a fraction were read or written with the process-wide separators despite others being passed in, no test here would notice, and the user would get a wrong price text or a false conversion error. Please cover the calls with explicit separators while the process-wide ones differ: the table cases, the random short texts, the long texts and a direct parse. Existing checks must stay.

`ScanPricePosition` and `ParsePriceNotation` each come in two forms. One takes a `NumberFormatSettings`, and the other forwards `NumberFormatSettings::Current()` to it. The tests use only the shorter form. The direct calls in `CutsAtTheGivenPositions`, such as `ParsePriceNotation(digits, 4, 1)`, pass no settings, and `literalpricenotation::ScanAsCalculated`, which the random and the long-text tests rely on, calls `ScanPricePosition(text, p, state)` without any either.

That leaves a real blind spot. When the settings passed in are always a reference to the current ones, an implementation that ignores its `settings` parameter and asks `Current()` again gives identical results. The notation has several spots where this could happen: the whole part, the numerator and the denominator are each converted from text, and the sum is formatted back to text. `ParseDecimalText` and `FormatGeneralNumber` both have an overload without settings, so leaving out one argument still compiles and still passes everything here.

It matters because the row evaluation calls the number routines with given separators, also from its second thread. That is probably why the price functions accept them as well. A test that wants to catch a dropped argument has to make the given separators and the process-wide ones disagree while the call runs.

So I want a helper that scans a whole text with the separators it is handed, while a `ScopedFormatSettings` makes the process-wide pair the same two characters swapped. Swapping is better than picking some fixed foreign pair, because the wrong decimal separator is then always the given thousands separator and can never coincide with the right one. It also needs no additional table of settings. The helper uses `literalpricenotation::Collect`, so it returns the same `Scan` value as the existing model and can be compared with it directly, including the failure type and message.

One detail is easy to get wrong. `NumberFormatSettings::Current()` returns a const reference, most likely to the very object that `ScopedFormatSettings` changes. If the helper took its settings by reference and a caller passed `Current()`, the given separators would swap together with the process-wide ones and the test would prove nothing, or fail for the wrong reason. The helper therefore takes the settings by value, and a comment says why.

The alternative the code suggests is to give `ScanAsCalculated` a settings parameter. That function sits in a shared header, though, and the swap is a concern of this test alone, so a local helper is the smaller step. I also considered checking only a handful of direct calls. The table already spells out prices and messages for many shapes of text, so running its rows through the helper costs one more `TEST_P` and covers every failure they describe.

Take the row `FirstFractionAsWholePart`, the text `1/2  1/4`, under the point setting. Its expected outcome is the price `0.5`, followed by an `EConvertError` saying that `'1/2  '` is not a valid floating point value. With the helper, the given decimal separator is the point and the process-wide one is the comma. If the price were formatted with the process-wide settings, the scan would yield `0,5` and the comparison of prices would fail. With both settings equal, the same mistake yields `0.5` and stays hidden. The expected texts come from `InCurrentSeparators`, which reads the process-wide setting, so they have to be built outside the swap. The helper restores the settings when it returns, and that takes care of it.

For the parser alone I want an example that can be read without the helper. With the comma process-wide and the point given, `1 1.5/2` has its blank at position 2 and its slash at position 6. The call with the point settings gives `1.75`, since 1.5 divided by 2 is 0.75 and the whole part adds 1. The call without settings must throw `EConvertError`, because `1.5` is no number under a decimal comma. The mirrored text `1 1,5/2` gives `1,75` without settings and throws with the point settings. Together these four checks show that each form obeys its own source of separators, both when reading and when writing.

The random test and the long-text test compare the calculated scan with the literal rules. The literal model uses the process-wide separators, so I compute it once, before any swap, and compare both the existing scan and the scan with given separators against that value. This also avoids a second run of the literal model, which copies everything before the last blank at each slash and is therefore the expensive side on long texts. The failure message of the random test gets a distinct ending, so it is clear which of the two scans went wrong.

All existing comparisons remain, with the same inputs and expectations. The swap inside the helper lasts for a single scan and nests within the `ScopedFormatSettings` of the calling test, so later rounds of the random loop run under the separators they had before. Nothing in the calculation itself needs to change, since the header already promises this behaviour.

@@ -77,6 +77,19 @@
     {"FirstFractionAsWholePart", "1/2  1/4", {"0,5"}, ConvertFailure("'1/2  ' is not a valid floating point value")},
 };
 
+// The scan with the separators handed to it, while the process-wide ones are
+// the same two swapped: whatever reads or writes a number by the process-wide
+// ones shows in the result. `given` is a copy, as a reference to Current()
+// would swap along.
+literalpricenotation::Scan ScanUnderGivenSeparators(const AnsiString& text, NumberFormatSettings given) {
+    ScopedFormatSettings swapped(given.ThousandSeparator, given.DecimalSeparator);
+    return literalpricenotation::Collect([&](std::vector<std::string>& prices) {
+        PriceScanState state;
+        for (int position = 1; position <= text.Length(); ++position)
+            if (const auto price = ScanPricePosition(text, position, state, given)) prices.push_back(price->str());
+    });
+}
+
 class PriceNotationTable : public ::testing::TestWithParam<std::tuple<NotationCase, Separators>> {};
 
 TEST_P(PriceNotationTable, Scan) {
@@ -96,6 +109,20 @@
     EXPECT_EQ(yielded, expected);
     EXPECT_EQ(TypeName(thrown.type), TypeName(c.failure.type));
     EXPECT_EQ(thrown.message, c.failure.type ? InCurrentSeparators(c.failure.message) : "");
+}
+
+TEST_P(PriceNotationTable, ScanWithSeparatorsGiven) {
+    const auto& [c, separators] = GetParam();
+    ScopedFormatSettings settings(separators.decimal, separators.thousands);
+    const AnsiString text(InCurrentSeparators(c.text));
+
+    const auto scan = ScanUnderGivenSeparators(text, NumberFormatSettings::Current());
+
+    std::vector<std::string> expected;
+    for (const char* price : c.prices) expected.push_back(InCurrentSeparators(price));
+    EXPECT_EQ(scan.prices, expected);
+    EXPECT_EQ(TypeName(scan.failure), TypeName(c.failure.type));
+    EXPECT_EQ(scan.message, c.failure.type ? InCurrentSeparators(c.failure.message) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PriceNotationTable,
@@ -131,6 +158,19 @@
     EXPECT_EQ(ParsePriceNotation(digits, 4, 1).str(), "2,5");  // whole "1", numerator "12"
 }
 
+// Separators given with the call hold for the numbers read and for the price
+// written; without them the process-wide ones do.
+TEST(ParsePriceNotation, ReadsAndWritesWithTheGivenSeparators) {
+    ScopedFormatSettings settings(',', '.');
+    const NumberFormatSettings point{'.', ','};
+    const AnsiString pointText("1 1.5/2");
+    EXPECT_EQ(ParsePriceNotation(pointText, 6, 2, point).str(), "1.75");
+    EXPECT_THROW(ParsePriceNotation(pointText, 6, 2), EConvertError);
+    const AnsiString commaText("1 1,5/2");
+    EXPECT_EQ(ParsePriceNotation(commaText, 6, 2).str(), "1,75");
+    EXPECT_THROW(ParsePriceNotation(commaText, 6, 2, point), EConvertError);
+}
+
 // The scan against the notation as its rules read, each part cut out as a
 // text of its own: the same prices and the same failure for every text, under
 // the usual separators and under ones that are themselves significant to the
@@ -146,8 +186,11 @@
             std::string text(random() % 16, ' ');
             for (char& c : text) c = alphabet[random() % alphabet.size()];
             const AnsiString price(text);
-            ASSERT_EQ(literalpricenotation::ScanAsCalculated(price), literalpricenotation::ScanLiterally(price))
+            const auto literal = literalpricenotation::ScanLiterally(price);
+            ASSERT_EQ(literalpricenotation::ScanAsCalculated(price), literal)
                 << "\"" << text << "\" with '" << decimal << "'";
+            ASSERT_EQ(ScanUnderGivenSeparators(price, NumberFormatSettings::Current()), literal)
+                << "\"" << text << "\" with '" << decimal << "' given";
         }
     }
 }
@@ -204,7 +247,9 @@
     while (text.size() < 20000) text += c.repeated;
     text += c.last;
     const AnsiString price(text);
-    EXPECT_EQ(literalpricenotation::ScanAsCalculated(price), literalpricenotation::ScanLiterally(price));
+    const auto literal = literalpricenotation::ScanLiterally(price);
+    EXPECT_EQ(literalpricenotation::ScanAsCalculated(price), literal);
+    EXPECT_EQ(ScanUnderGivenSeparators(price, NumberFormatSettings::Current()), literal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PriceNotationLongText, ::testing::ValuesIn(LongCases),
